A special-handle move that fails can leave `g_bSpecialMoveRawPoints` set when it should not. This happens when the figure rectangle has no width or height, and when the layout fits but the rewritten program is invalid and gets undone. Text boxes fitted afterwards are then stored without their anchoring. Both failures should end with the flag clear. The documented layout-mismatch case must keep leaving it set.

`g_bSpecialMoveRawPoints` is one flag for the whole program. Its contract is that a move sets it when it gets under way and clears it when it ends, with a single exception: a move that stops at a symbol whose layout does not match its kind leaves it set. `FitTextBoxToMargins` depends on the flag, so a value left behind by mistake affects later, unrelated work: text boxes lose their anchoring until another move or a compartment resize clears it.

`MoveSpecialHandle` breaks that contract in two ways. First, it assigns the flag before it checks `r.Width()` and `r.Height()`, and the empty-rectangle return does not reset it. Second, `!guard.Keep() || !done` sends two different failures through one return. `done` being false is the layout mismatch, the documented exception. `guard.Keep()` being false means that the rewritten program no longer validates, for example because its parts overlap, and the old bytes have been put back. If `done` is true in that case, the layout did match, so the exception does not apply.

Take a rectangle of (0, 0, 0, 100), `bRawPoints` 1, a kind that does not keep its anchoring, and a handle that is found away from `point`. At present the flag becomes 1 and the function returns 0 with the flag still 1. With the new order, the width of 0 is noticed first, the flag is set to 0 and the result is still 0. For a proper rectangle where `done` is true and `Keep()` is false, the flag likewise stays 1 today and becomes 0, and the return value is 0 both times. Where `done` is false, the flag keeps its value as before.

Checking the rectangle before assigning the flag is not enough by itself, because a value left by an earlier mismatched move would then survive. Today an empty-rectangle call with `bRawPoints` 0 overwrites such a value with 0, and I want to preserve that, so the early return clears the flag explicitly. I also considered clearing the flag on every failure, which would be shorter, but that would change the documented mismatch behaviour. `guard.Keep()` still has to run before `done` is tested, since it is what restores an invalid program, even after a mismatch. I therefore store its answer in `kept`. If both failures occur together, the mismatch rule wins and the flag stays as it was.

Return values and the symbol's bytes do not change in any of these cases. The divider editing code passes 0 for `bRawPoints`, so that call sees no difference. A test should start with the flag at 1, make a raw move on a zero-width rectangle and on a zero-height one, and expect 0 for both the result and the flag. A second test needs a program that passes validation but has overlapping parts, so that `Run()` succeeds and `Keep()` does not; it should expect the old bytes and a clear flag. A third should pin a raw move on a mismatched layout still leaving the flag at 1.

@@ -247,11 +247,16 @@
         return 0;
     if (at == CPoint(point))
         return 1;
+    const CRect r(rect);
+    // Without a width or a height there is no scale to move by: the move never gets under way,
+    // so it must not leave the raw-points value set for text boxes fitted later. A value left by
+    // an earlier move is cleared as well.
+    if (r.Width() == 0 || r.Height() == 0) {
+        g_bSpecialMoveRawPoints = 0;
+        return 0;
+    }
     // The raw-points mode applies only to kinds that do not keep their anchoring.
     g_bSpecialMoveRawPoints = bRawPoints && !KeepsAnchoring() ? 1 : 0;
-    const CRect r(rect);
-    if (r.Width() == 0 || r.Height() == 0)
-        return 0;
     // Widened: a handle read from a damaged outline may lie at the int limits.
     float dx = static_cast<float>((static_cast<double>(point.x) - at.x) / r.Width()) * 2048.0f;
     float dy = static_cast<float>((static_cast<double>(point.y) - at.y) / r.Height()) * 2048.0f;
@@ -274,10 +279,18 @@
     CProgramEditGuard guard(*this);
     CSpecialHandleMover mover(*this, rect, g_bSpecialMoveRawPoints != 0, handle, dx, dy);
     const bool done = mover.Run();
+    // Asked before anything else: an invalid program is put back even when the mover gave up.
+    const bool kept = guard.Keep();
     // A symbol that does not have its kind's layout ends the move here, with
     // the raw-points value still set.
-    if (!guard.Keep() || !done)
-        return 0;
+    if (!done)
+        return 0;
+    // The layout fits, but the rewritten program was invalid and has been undone as a whole.
+    // That is an ordinary end of the move, so the flag is cleared.
+    if (!kept) {
+        g_bSpecialMoveRawPoints = 0;
+        return 0;
+    }
     // When this divider alters the outline, the small-size outline is dropped rather than left
     // describing the old shape.
     if (DividerChangesOutline(handle))
